The reply decoding benchmark states a budget of 20 microseconds per reply, but its results never relate the measured time to that budget. It also decodes only while a measurement runs, and it never requests a restart of maximum and minimum. Since the same reply repeats, the extremes stop moving after the first pass. Report for each benchmark how much of the budget one reply takes in elapsed time. For the 35-field reply, also measure decoding with no measurement running and decoding where each reply restarts maximum and minimum. The existing benchmarks should keep their names and their workloads.

The comment at the top sets a budget of 20 microseconds for one reply on the main thread, yet that number exists only as prose. The one counter that DecodeReply sets is `fields`, so whoever runs the benchmark has to remember the budget and do the division. I want the result itself to say how much of the budget a reply uses.

The second gap is in what is measured. DecodeReply always sets `flags.Measuring = true`, and its only choice is the `reportMode` parameter. `TrackingRestartPending` stays at its default of false. Two ordinary situations are therefore missing: the meter answering while no measurement runs, and a reply that arrives just after maximum and minimum were asked to restart.

The restart matters because of how the loop feeds the decoder. One `Tracking` object lives across all iterations, and the text is the same each time. Take the first field, "+230.12E+00" for function code 0. In the first iteration it becomes latest, maximum and minimum. From the second iteration on, `CompareReadings` sees equal readings and returns 0, so there is no new extreme to store. The existing tracked benchmark therefore times the settled state, where extremes are compared but do not move. With a restart requested, the same "+230.12E+00" is taken again as maximum and minimum in every iteration, texts included.

I considered generating replies whose readings climb or fall, so that new extremes appear naturally. That needs many prepared texts or formatting inside the timed loop, and a rising reading moves only the maximum. A restart sets both maximum and minimum, so for this purpose it is the heavier case, and it needs no new input data. It also corresponds to something that really happens to a reply, because the flag is documented as making the next reading of every function restart its extremes.

The flags need some care. `DecodeMeasValue` takes `TrackingFlags` by non-const reference, and the header says that they are copied in once per reply. The present code creates them once before the loop. I make a fresh copy at the start of each iteration from a const `replyFlags` argument. That follows the documented contract, and it means that a restart request is present again for every reply even if the decoder were to write to its copy. The documentation names only `ReportStableSeen` as a flag the decoder sets, so I expect the request to hold for all fields within one reply, though that is worth confirming in the decoder. Copying a handful of small members should hardly weigh against decoding the fields.

Passing the flags instead of a bool also keeps DecodeReply from growing a row of boolean parameters. Each benchmark then names the state it wants: default flags for the idle case, `Measuring` for the settled case, `Measuring` with `TrackingRestartPending` for the restart, and `Measuring` with `ReportMode` for the smoothed one. The existing benchmarks end up with the same flag values as today, so their workloads stay comparable apart from the small copy per reply. The start-up list gets `Measuring` alone, which is what passing false gives it now.

For the budget figure, the library's rate counters are the obvious candidate. An inverted iteration-invariant rate could produce the ratio, but the console reporter probably prints such a counter with a time unit, which would mislead for a plain share. Those rates are also normally based on CPU time, while the budget concerns how long the main thread is held up. I therefore read `std::chrono::steady_clock` just before and just after the loop and set an ordinary counter called `budget_percent`.

The arithmetic is simple to check. If 1000 iterations take 4000 microseconds, one reply takes 4 microseconds, and 4 out of 20 is 20 percent. Today that run shows its time and the field count only; afterwards it also shows a `budget_percent` of 20. At 25 microseconds per reply the counter would read 125, so an overrun is visible as a value above 100. The budget becomes a typed constant in microseconds, and dividing one duration by another yields a plain number without manual unit conversion.

I do not turn an overrun into a failure. The library may first try a benchmark with very few iterations to choose the final count, and a cold first pass or an unoptimised build could exceed the limit without saying anything about normal operation. A reported percentage gives the reader the comparison and leaves the judgement to them.

Four benchmarks now use the full 35-field reply, so building it in each one would repeat the same expression. I move it into `FullReply`, which keeps the text in a function-local static as the benchmarks do now. The reference is obtained before DecodeReply starts its clock, so building the text stays out of the timing. The remark about 29 slots plus six further fields moves with it. The file already uses `std::array` without including its header directly, so I include `<array>` along with `<chrono>`.

There is no assertion to write for this, but a run should be checked for a few things. All five benchmarks should appear, the four large ones should report 35 fields, and `budget_percent` should agree closely with the printed real time divided by 20 microseconds. The idle case should normally not cost more than the tracked ones, and the distance from idle to restart shows what tracking adds to a reply.

@@ -1,17 +1,26 @@
 // Decoding one :NUMERIC:VALUE? reply as the display update does: split at ",", one DecodeMeasValue
 // per field with tracking on, the text stored as MeasText. The meter is polled every 200 ms and the
 // whole reply must be handled well inside that on the main thread; the budget is 20 microseconds.
+//
+// The counter budget_percent is the share of that budget one reply takes in elapsed time; above 100
+// the budget is missed. The 35-field reply is decoded without tracking, with settled extremes, with
+// maximum and minimum restarting on each reply, and in report mode.
 
 #include "measure/decode.h"
 #include "measure/slot_table.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Time that handling one whole reply may take on the main thread.
+constexpr std::chrono::duration<double, std::micro> ReplyBudget{20.0};
 
 // Plausible fields of a 230 V mains load, by function code 0 to 28.
 const char *const FieldOfCode[] = {
@@ -44,14 +53,15 @@
     return reply;
 }
 
-void DecodeReply(benchmark::State &state, const Reply &reply, bool reportMode)
+// Decodes the reply again and again into one Tracking. The flags are copied in once per reply, so a
+// restart requested in replyFlags is requested anew for each reply.
+void DecodeReply(benchmark::State &state, const Reply &reply, const zem::TrackingFlags &replyFlags)
 {
     zem::Tracking tracking;
-    zem::TrackingFlags flags;
-    flags.Measuring = true;
-    flags.ReportMode = reportMode;
     const std::string_view text = reply.text;
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        zem::TrackingFlags flags = replyFlags;
         std::size_t start = 0;
         for (const int func : reply.funcs) {
             const std::size_t comma = text.find(',', start);
@@ -61,7 +71,9 @@
         }
         benchmark::DoNotOptimize(tracking);
     }
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - begin;
     state.counters["fields"] = static_cast<double>(reply.funcs.size());
+    state.counters["budget_percent"] = 100.0 * (elapsed / ReplyBudget) / static_cast<double>(state.iterations());
 }
 
 std::array<int, zem::ListItemArraySize> EveryFunction()
@@ -72,17 +84,42 @@
     return items;
 }
 
+// Every function of the meter (29 slots) plus six more fields: the full 35 entries.
+const Reply &FullReply()
+{
+    static const Reply reply = MakeReply(zem::BuildSlotTable(EveryFunction(), zem::ListableFunctionCount), 6);
+    return reply;
+}
+
+void BM_DecodeReply35FieldsIdle(benchmark::State &state)
+{
+    // No measurement runs: the texts are decoded, but no reading is tracked.
+    DecodeReply(state, FullReply(), zem::TrackingFlags{});
+}
+
 void BM_DecodeReply35Fields(benchmark::State &state)
 {
-    // Every function of the meter (29 slots) plus six more fields: the full 35 entries.
-    static const Reply reply = MakeReply(zem::BuildSlotTable(EveryFunction(), zem::ListableFunctionCount), 6);
-    DecodeReply(state, reply, false);
+    // The reply repeats, so maximum and minimum are compared but stay as the first reply set them.
+    zem::TrackingFlags flags;
+    flags.Measuring = true;
+    DecodeReply(state, FullReply(), flags);
+}
+
+void BM_DecodeReply35FieldsRestart(benchmark::State &state)
+{
+    // Each reading is stored as latest, maximum and minimum again.
+    zem::TrackingFlags flags;
+    flags.Measuring = true;
+    flags.TrackingRestartPending = true;
+    DecodeReply(state, FullReply(), flags);
 }
 
 void BM_DecodeReply35FieldsReportMode(benchmark::State &state)
 {
-    static const Reply reply = MakeReply(zem::BuildSlotTable(EveryFunction(), zem::ListableFunctionCount), 6);
-    DecodeReply(state, reply, true);
+    zem::TrackingFlags flags;
+    flags.Measuring = true;
+    flags.ReportMode = true;
+    DecodeReply(state, FullReply(), flags);
 }
 
 void BM_DecodeReplyStartUpList(benchmark::State &state)
@@ -93,12 +130,16 @@
     for (std::size_t i = 0; i < 8; ++i)
         items[i + 1] = codes[i];
     static const Reply reply = MakeReply(zem::BuildSlotTable(items, 8), 0);
-    DecodeReply(state, reply, false);
+    zem::TrackingFlags flags;
+    flags.Measuring = true;
+    DecodeReply(state, reply, flags);
 }
 
 } // namespace
 
+BENCHMARK(BM_DecodeReply35FieldsIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeReply35Fields)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeReply35FieldsRestart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeReply35FieldsReportMode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeReplyStartUpList)->Unit(benchmark::kMicrosecond);
 
